The mixer tests repeat too much of their own plumbing. Each one builds its mixer by hand, and the muting and crowd tests write out their own loops to find the loudest sample, although the file already has a peak helper for synthesised samples. The muting test counts in raw samples (480, 960, 2400) while its comment speaks of 20 ms, and seconds become samples by truncation in some places and by rounding in others. Make these tests short enough that what they check stands out, with times given in seconds. Keep the checks, their limits and the test names as they are.

The tests that use the mixer share a shape that is written out again in each of them. A test makes its samples, constructs `Mixer mixer(kSampleRate)`, usually declares a `std::vector<int16_t> out`, plays something, mixes, and then looks at the output. None of the constructions differ. The part that matters, which is what was played and what is expected, sits among lines that say nothing about the case.

The muting test shows this most clearly. It calls `out.clear()` twice, because `Mix` appends, and it needs a comment to explain that later indexes count from the moment of muting. It then has three loops that differ only in their bounds and in the name of the accumulator. A wrong bound in one of them would be easy to miss, because the reader has to compare loops to see that they do the same thing.

The crowd test has a fourth loop of the same kind, with a counter for samples at full scale folded into it. Meanwhile `Peak` already computes the largest magnitude in a window, but only for `std::vector<float>`. The duplication exists because mixed samples are `int16_t`, not because the tests need a different measurement.

Units are the second cause of friction. `Peak` and `PitchBetween` take seconds, whereas the muting test takes sample counts. Its comment says the bus eases out over 20 ms, and the reader has to work out that 960 samples at 48000 per second is that time. If the windows are given in seconds, 0.02 stands directly beside the comment that explains it.

I therefore make `Peak` a template over the sample type and keep its window in seconds. The accumulator takes its type from `std::abs(Sample(0))`, which is `float` for synthesised samples and `int` for mixed ones, since `int16_t` promotes to `int`. That matters for the value -32768, whose magnitude does not fit in an `int16_t` but does fit in an `int`. The float callers still get a `float` and compare it with float literals as they do now.

A separate overload for `int16_t` would also work, but it would repeat the loop and the clamping for the sake of one type. Converting the mixed samples to floats first would be worse, because the thresholds of 3000 and 10000 are stated in 16-bit units and would have to be rescaled. The template leaves those numbers alone.

The conversion from seconds to samples deserves one definition. Today `PitchBetween`, `Peak` and the expected length of the tune truncate with `size_t(...)`, while the voice-limit test uses `std::llround`. I choose rounding for the shared helper, `SamplesIn`, because a product such as seconds times 48000 can land a hair below the whole number that was meant, and truncation would then lose a sample.

This choice does not move any present window. For the times used here, the products come out as whole numbers in double arithmetic, so both methods agree: 0.4 s gives 19200 samples, 0.495 s gives 23760 and 0.05 s gives 2400. In the voice-limit test a cooldown of 0.03 s is still 1440 samples, and starts 0.05 s apart are still 2400 samples apart. The cast to `int64_t` stays in the braces of the `Play` call, because passing a `size_t` there would be a narrowing conversion.

The mixer itself can live in the `Recipes` fixture. GoogleTest constructs a new fixture object for each test and for each parameter value, so every test still begins with a fresh mixer at clock zero and no state leaks from one to the next. The tests that only synthesise also get a mixer they do not use, which is a small cost. A separate fixture for the mixer would avoid that, but moving tests to it would change their full names, and somebody may filter on those.

For the output I add `Mixed(count)` to the fixture, which returns only the next `count` samples. That suits the muting test, where each stage wants a buffer of its own, and the voice-limit test, where the output is thrown away and only the clock matters. The crowd test keeps its own `out` and calls `mixer.Mix` directly, since it has to judge everything from the first start onwards and so relies on appending.

Taking the muting test as an example, the present code mixes 2400 samples after `SetMuted(true)` and scans indexes 0 to 479 for `before` and 960 to 2399 for `after`. With the new helpers the same call mixes `SamplesIn(0.05)`, which is 2400, and the windows 0 to 0.01 s and 0.02 to 0.05 s cover exactly those indexes. The expectations remain greater than 3000 and equal to 0. After unmuting, the window from 0.02 to 0.05 s is again 960 to 2399, with the limit of 10000 unchanged.

In the crowd test, the loop mixes 37 samples on every fourth voice and nothing on the others. With `Mixer::kMaxVoices` at 32 that is 296 samples, and half a second more brings the total to 24296. A window of one second is clamped to the size of the vector, so `Peak(out, 0, 1)` reads the whole mix. I say so in a comment, because the 1 would otherwise look arbitrary.

The count called `atFullScale` had to be zero, which is the same as saying that the largest magnitude is below 32767. I express it as a comparison of `peak` with full scale and keep the stricter limit of 0.99 after it, as well as the lower limit at `Mixer::kKnee`. A failure then prints the peak instead of the number of offending samples, which says at least as much about the limiter. The value 32767 gets a name, `kFullScale`, and the exact comparison for the lone sound uses it too. That integer converts to `float` exactly, so the expected samples are the same.

There is no new behaviour that would call for a further test, because the mixer and the synthesiser are untouched. What has to hold is that each existing expectation still examines the same samples against the same limit. The thing to check in review is therefore the windows, above all the 0.01 and 0.02 s bounds in the muting test, and that the crowd test still judges its whole output.

@@ -32,10 +32,27 @@
     return std::make_shared<const std::vector<float>>(Synthesize(Def(name)));
   }
 
+  // The next `count` samples of the bus, without those mixed before them (Mixer::Mix appends).
+  std::vector<int16_t> Mixed(size_t count) {
+    std::vector<int16_t> out;
+    mixer.Mix(count, out);
+    return out;
+  }
+
   // Declared before the sounds, so it is destroyed after the handles that were found in it.
   ContentLibrary library{std::filesystem::path(KALE_TEST_FIXTURES) / "audio"};
   std::vector<Sound> sounds;
+  // Every test has a fixture of its own, and so a fresh mixer with its clock at zero.
+  Mixer mixer{kSampleRate};
 };
+
+// The largest mixed sample.
+constexpr int kFullScale = 32767;
+
+// Seconds as a number of samples, to the nearest one.
+size_t SamplesIn(double seconds) {
+  return size_t(std::llround(seconds * kSampleRate));
+}
 
 // The pitch of samples [from, to) seconds, from their rising zero crossings.
 double PitchBetween(const std::vector<float>& s, double from, double to) {
@@ -43,17 +60,21 @@
   // crossing more or less shifts the result by 1 / (to - from): about 3.3 Hz over 0.3 s and 10 Hz
   // over 0.1 s, which the callers' tolerances allow for. The window must lie within the samples,
   // as its end is not clamped.
-  size_t a = size_t(from * kSampleRate), b = size_t(to * kSampleRate);
+  size_t a = SamplesIn(from), b = SamplesIn(to);
   int rises = 0;
   for (size_t i = a + 1; i < b; ++i)
     rises += s[i - 1] < 0 && s[i] >= 0;
   return rises / (to - from);
 }
 
-float Peak(const std::vector<float>& s, double from, double to) {
-  float peak = 0;
-  for (size_t i = size_t(from * kSampleRate); i < size_t(to * kSampleRate) && i < s.size(); ++i)
-    peak = std::max(peak, std::fabs(s[i]));
+// The largest magnitude of samples [from, to) seconds, as far as there are samples. It is a float
+// for synthesised samples and an int for mixed ones, which holds the magnitude of any int16_t.
+template <class Sample>
+auto Peak(const std::vector<Sample>& s, double from, double to) {
+  auto peak = std::abs(Sample(0));
+  const size_t end = std::min(SamplesIn(to), s.size());
+  for (size_t i = SamplesIn(from); i < end; ++i)
+    peak = std::max(peak, std::abs(s[i]));
   return peak;
 }
 
@@ -73,7 +94,7 @@
 
   // Two notes: the second layer waits for its start.
   std::vector<float> tune = Synthesize(Def("tune"));
-  EXPECT_EQ(tune.size(), size_t(0.4 * kSampleRate));
+  EXPECT_EQ(tune.size(), SamplesIn(0.4));
   EXPECT_GT(Peak(tune, 0.0, 0.05), 0.4f);
   // Exactly zero, not just quiet: no layer adds anything between the two notes.
   EXPECT_EQ(Peak(tune, 0.1, 0.3), 0.0f);
@@ -92,15 +113,13 @@
 
 TEST_F(Recipes, ALoneSoundUnderTheKneePassesUntouched) {
   auto beep = Made("beep");
-  Mixer mixer(kSampleRate);
   // The arguments are the samples, the key that tells sounds apart, the gain, the voices allowed
   // for that key and the cooldown in samples.
   ASSERT_TRUE(mixer.Play({beep, beep.get(), 0.5f, 2, 0}));
-  std::vector<int16_t> out;
   // The extra 100 samples show that the voice ends in silence and is then freed.
-  mixer.Mix(beep->size() + 100, out);
+  std::vector<int16_t> out = Mixed(beep->size() + 100);
   for (size_t i = 0; i < beep->size(); ++i)
-    ASSERT_EQ(out[i], int16_t(std::lround(0.5f * (*beep)[i] * 32767.0f))) << "sample " << i;
+    ASSERT_EQ(out[i], int16_t(std::lround(0.5f * (*beep)[i] * kFullScale))) << "sample " << i;
   for (size_t i = beep->size(); i < out.size(); ++i)
     ASSERT_EQ(out[i], 0);
   EXPECT_EQ(mixer.limiterGain(), 1.0f);
@@ -109,7 +128,6 @@
 
 TEST_F(Recipes, ACrowdIsLoudButNeverReachesFullScale) {
   auto loud = Made("loud");
-  Mixer mixer(kSampleRate);
   // Every voice the mixer has, of full-scale sounds, started together and a few milliseconds
   // apart: the bus sums to many times full scale.
   std::vector<int16_t> out;
@@ -123,15 +141,12 @@
     mixer.Mix(i % 4 == 0 ? 37 : 0, out);
   }
   mixer.Mix(kSampleRate / 2, out);
-  int peak = 0, atFullScale = 0;
-  for (int16_t s : out) {
-    peak = std::max(peak, std::abs(int(s)));
-    atFullScale += std::abs(int(s)) >= 32767;
-  }
-  EXPECT_EQ(atFullScale, 0);
-  EXPECT_LT(peak, int(0.99 * 32767));
+  // Little more than half a second was mixed, so a window of one second takes in all of it.
+  const int peak = Peak(out, 0, 1);
+  EXPECT_LT(peak, kFullScale);
+  EXPECT_LT(peak, int(0.99 * kFullScale));
   // The peak must also pass the knee, or the limiter would not have been put to work.
-  EXPECT_GT(peak, int(Mixer::kKnee * 32767));
+  EXPECT_GT(peak, int(Mixer::kKnee * kFullScale));
 }
 
 struct VoiceCase {
@@ -158,16 +173,12 @@
 TEST_P(VoiceLimits, ASoundKeepsToItsVoicesAndCooldown) {
   const VoiceCase& c = GetParam();
   auto loud = Made("loud");
-  Mixer mixer(kSampleRate);
-  std::vector<int16_t> out;
   int accepted = 0;
   for (int i = 0; i < c.starts; ++i) {
-    // Play's bool adds 0 or 1. All starts share one key, so they count as the same sound, and the
-    // cooldown is turned from seconds into samples.
-    accepted += mixer.Play(
-        {loud, loud.get(), 0.01f, c.voices, int64_t(std::llround(c.cooldown * kSampleRate))});
+    // Play's bool adds 0 or 1. All starts share one key, so they count as the same sound.
+    accepted += mixer.Play({loud, loud.get(), 0.01f, c.voices, int64_t(SamplesIn(c.cooldown))});
     // Moves the clock on to the next start; with 0 apart, all starts fall on the same sample.
-    mixer.Mix(size_t(std::llround(c.apart * kSampleRate)), out);
+    Mixed(SamplesIn(c.apart));
   }
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(mixer.activeVoices(), c.playing);
@@ -186,7 +197,6 @@
 
 TEST_F(Recipes, TheMixerHoldsAtMostItsVoicesOfAllSounds) {
   auto loud = Made("loud");
-  Mixer mixer(kSampleRate);
   // Eight more keys than voices, each used once, so only the mixer's total limit can act. The
   // extra starts are accepted, yet the number playing stays at the maximum.
   std::vector<int> owners(Mixer::kMaxVoices + 8);
@@ -197,31 +207,18 @@
 
 TEST_F(Recipes, MutingEasesTheBusToSilenceAndBack) {
   auto tone = Made("tone");
-  Mixer mixer(kSampleRate);
   mixer.Play({tone, tone.get(), 0.5f, 1, 0});
-  std::vector<int16_t> out;
   // Lets the tone get past its attack, so that it is loud when the mute comes.
-  mixer.Mix(2400, out);
+  Mixed(SamplesIn(0.05));
   mixer.SetMuted(true);
-  // Cleared because Mix appends; the indexes below then count from the moment of muting.
-  out.clear();
-  mixer.Mix(2400, out);
+  std::vector<int16_t> muted = Mixed(SamplesIn(0.05));
   // Eased out over 20 ms: not cut at once (a click), and silent after.
-  int before = 0, after = 0;
-  for (size_t i = 0; i < 480; ++i)
-    before = std::max(before, std::abs(int(out[i])));
-  for (size_t i = 960; i < out.size(); ++i)
-    after = std::max(after, std::abs(int(out[i])));
-  EXPECT_GT(before, 3000);
-  EXPECT_EQ(after, 0);
+  EXPECT_GT(Peak(muted, 0, 0.01), 3000);
+  EXPECT_EQ(Peak(muted, 0.02, 0.05), 0);
   mixer.SetMuted(false);
-  out.clear();
-  mixer.Mix(2400, out);
-  int back = 0;
-  // Skips the same stretch at the start, so the level is measured once the bus has eased back in.
-  for (size_t i = 960; i < out.size(); ++i)
-    back = std::max(back, std::abs(int(out[i])));
-  EXPECT_GT(back, 10000);
+  std::vector<int16_t> back = Mixed(SamplesIn(0.05));
+  // Skips the same 20 ms at the start, so the level is measured once the bus has eased back in.
+  EXPECT_GT(Peak(back, 0.02, 0.05), 10000);
 }
 
 }  // namespace
